The tests for the tool kinds do not cover the step sizes and rates that a tool carries. They never ask a tool for its stepdown or stepover in a chosen unit, and they never use the two comparisons that decide whether tools share step data or feed data. A clone in inches could therefore keep its millimetre steps, and a stored tool could lose them, without a failing test. Please cover both queries in both units, what makes each comparison true or false, and the steps after cloning and after an archive round trip. Wrong steps mean wrong cuts.

A tool's stepdown and stepover are lengths that follow the tool's units, and mcTool offers them through GetStepdown and GetStepover, which take the caller's units flag. It also has HasSameStepData and HasSameFeedData, which tell whether two tools agree in their steps or in their rates. The tests of the tool kinds use none of these four functions, so a mistake in any of them goes unnoticed here.

The clone test shows the gap well. After t.Clone(false) it checks that the clone is not in millimetres, that m_feedRate is still 1000 and that the radius agrees. Nothing there looks at the steps. Suppose a clone kept the number 1.5 for its stepdown while its units flag said inches. The present checks would still pass, although the tool would then claim a stepdown of 38.1 mm. With the new check the clone has to answer 1.5 / 25.4, about 0.059, and 1.5 fails.

The way back needs its own check. At present the tool that returns to millimetres is only asked for its diameter, which must be 6 within 1e-9. I add HasSameStepData between the original and that tool, because it requires equal units as well as steps within 0.001. The same function must answer false for the inch clone, since the two tools are then in different units even though they describe the same cutter.

The archive test has a similar blind spot. IsEqual rests on the diameter, the units, the tool number and the geometry of the kind, so it says nothing about steps or rates. The later comparison of the stored bytes catches a field that is read wrongly, but it cannot catch a field that is never written: both records would lack it and still be identical. Comparing the steps of the tool that was read with those of the tool that was stored closes that hole, and HasSameFeedData does the same for the feed rate, the plunge rate and the spindle speed.

Three places need the same pair of expectations, so I put them in one small helper next to ExpectPoint. It takes the tool, the caller's unit and the two expected lengths, and it prints the class name on failure, which matters inside loops over several kinds. ExpectPoint compares exactly, but the steps pass through single precision and a division or multiplication by 25.4, so the helper uses a tolerance of 1e-5. That is far below any difference a missing conversion would cause.

For the queries themselves I use one end mill in millimetres and one in inches, and ask each in both units. The 6 mm tool must give 1.5 and 3 in millimetres, and about 0.0591 and 0.1181 in inches. The 0.25 inch tool must give 0.0625 and 0.125 in inches, and 1.5875 and 3.175 in millimetres. Asking in both directions matters, because a conversion that always divides would pass for the first tool and fail for the second.

The two comparisons are best pinned down by changing one value at a time. I build a fresh engraving tool for every case, apply a single change to its cutting data and state both expected answers. A stepdown raised by 0.01 must make HasSameStepData false and leave HasSameFeedData true; a feed rate raised by 1 must do the opposite. Checking both answers every time also shows that neither comparison looks at the other's fields. Using an engraving tool against an end mill shows in addition that the kind plays no part.

The tolerance deserves a case of its own. A stepdown of 1.5005 against 1.5 lies within 0.001 and must count as the same. I stay away from a difference of exactly 0.001, because rounding could decide that case either way, and a test should not depend on it.

Two further cases isolate the other conditions. A V-bit built from inch data with the same diameter number has steps of 1.5 and 3 as well, so only the units can make HasSameStepData false. A form tool made from a null contour has no profile, and both comparisons require profiles on both sides. I ask it in both directions, since an implementation that tests only one of the two tools would otherwise slip through.

I considered extending IsEqual's expectations instead, but that would be wrong: tools with different steps may still be the same cutter, and changing that meaning would affect the program rather than test it. I also do not assert HasSameFeedData between a tool and its inch clone, because that depends on how the rate units are carried over, which still has to be checked. The existing checks all stay as they are, and the comment at the head of the file mentions steps and rates so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks nine kinds of machining tool: names, profiles, depth and radius formulas, pass depths,
- * unit-converting clones, offset tools and archive records. Data supplies the shared cutting
+ * steps and rates, unit-converting clones, offset tools and archive records. Data supplies the shared cutting
  * values and EveryKind builds one tool of each kind in a fixed order, on which the tests that walk
  * the list with parallel arrays depend. Store and Load turn a tool into archive bytes and back,
  * and the record tests change those bytes in between to see what is refused. Expected values are
@@ -74,6 +74,14 @@
 {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+// Asks the tool for both steps in the given unit. They pass through single precision and perhaps a
+// conversion, so the comparison has a tolerance.
+void ExpectSteps(const mcTool& tool, bool inMM, double stepdown, double stepover)
+{
+    EXPECT_NEAR(tool.GetStepdown(inMM), stepdown, 1e-5) << tool.GetRuntimeClass()->m_name;
+    EXPECT_NEAR(tool.GetStepover(inMM), stepover, 1e-5) << tool.GetRuntimeClass()->m_name;
 }
 
 // WriteObject puts the class name before the tool's record, which lets Load create the right class
@@ -410,6 +418,50 @@
     }
 }
 
+TEST(mcToolKinds, StepsAndRates)
+{
+    // Asked in the tool's own unit and in the other one, so both directions of the conversion count.
+    const mcEndMillTool tool(*Data(true, 6), 0, false);
+    ExpectSteps(tool, true, 1.5, 3);
+    ExpectSteps(tool, false, 1.5 / 25.4, 3 / 25.4);
+    const mcEndMillTool inchTool(*Data(false, 0.25), 0, false);
+    ExpectSteps(inchTool, false, 0.0625, 0.125);
+    ExpectSteps(inchTool, true, 0.0625 * 25.4, 0.125 * 25.4);
+
+    // Each case changes one value of a tool of another kind: the kind plays no part, and a change of
+    // a step leaves the rates the same and the other way round.
+    const struct
+    {
+        std::function<void(mcToolData&)> change;
+        bool sameSteps;
+        bool sameRates;
+        const char* what;
+    } cases[] = {
+        {[](mcToolData&) {}, true, true, "nothing"},
+        {[](mcToolData& d) { d.m_stepdown += 0.0005; }, true, true, "stepdown within 0.001"},
+        {[](mcToolData& d) { d.m_stepdown += 0.01; }, false, true, "stepdown"},
+        {[](mcToolData& d) { d.m_stepover += 0.01; }, false, true, "stepover"},
+        {[](mcToolData& d) { d.m_feedRate += 1; }, true, false, "feed rate"},
+        {[](mcToolData& d) { d.m_plungeRate += 1; }, true, false, "plunge rate"},
+        {[](mcToolData& d) { d.m_spindleSpeed += 1; }, true, false, "spindle speed"},
+    };
+    for (const auto& c : cases) {
+        mcEngravingTool other(60, 1, *Data(true, 6));
+        c.change(other.GetToolData());
+        EXPECT_EQ(tool.HasSameStepData(&other), c.sameSteps) << c.what;
+        EXPECT_EQ(tool.HasSameFeedData(&other), c.sameRates) << c.what;
+    }
+    // The same numbers, 1.5 and 3, but in inches.
+    const mcVBitTool inches(90, *Data(false, 6));
+    EXPECT_FALSE(tool.HasSameStepData(&inches));
+    // A tool without a profile shares its data with no other, whichever side it is on.
+    const mcFormTool none(static_cast<const vdContour*>(nullptr), *Data(true, 6));
+    EXPECT_FALSE(tool.HasSameStepData(&none));
+    EXPECT_FALSE(none.HasSameStepData(&tool));
+    EXPECT_FALSE(tool.HasSameFeedData(&none));
+    EXPECT_FALSE(none.HasSameFeedData(&tool));
+}
+
 TEST(mcToolKinds, ClonesAndEquality)
 {
     const auto mm = EveryKind(true);
@@ -439,6 +491,9 @@
         // The feed rate has a unit of its own, so converting the lengths must leave its number
         // alone.
         EXPECT_EQ(inch->GetToolData().m_feedRate, 1000.0);
+        // The steps are lengths and are converted; in different units they never count as the same.
+        ExpectSteps(*inch, false, t.GetToolData().m_stepdown / 25.4, t.GetToolData().m_stepover / 25.4);
+        EXPECT_FALSE(t.HasSameStepData(inch.get())) << cls;
         EXPECT_NEAR(inch->GetRadius(true), t.GetRadius(true), 1e-5) << cls;
         // Both sides ask at the same physical radius, 0.05 inch or 1.27 mm, and the depth in mm is
         // then brought to inches. The tolerance leaves room for values taken from a table.
@@ -450,6 +505,7 @@
         std::unique_ptr<mcTool> back(inch->Clone(true));
         ASSERT_NE(back, nullptr);
         EXPECT_NEAR(back->GetToolData().m_diameter, 6.0, 1e-9) << cls;
+        EXPECT_TRUE(t.HasSameStepData(back.get())) << cls;
     }
     const mcDiamondDragTool drag(0.5, 90, *Data(true, 6));
     std::unique_ptr<mcTool> dragInch(drag.Clone(false));
@@ -541,6 +597,11 @@
             EXPECT_TRUE(utUuidEqual(&read->GetUUID(), &tool->GetUUID()));
             EXPECT_EQ(read->GetDescription(), tool->GetDescription());
             EXPECT_EQ(read->GetName(), tool->GetName());
+            // IsEqual leaves out the steps and rates, and a field that is never written would not show
+            // in the comparison of the bytes below.
+            ExpectSteps(*read, inMM, tool->GetToolData().m_stepdown, tool->GetToolData().m_stepover);
+            EXPECT_TRUE(tool->HasSameStepData(read.get())) << cls;
+            EXPECT_TRUE(tool->HasSameFeedData(read.get())) << cls;
             // Compared exactly, since a tool read back must cut to the very same depth as the one
             // stored. The same holds for the depth at half the radius.
             EXPECT_EQ(read->GetMaxCuttingDepth(true), tool->GetMaxCuttingDepth(true)) << cls;
